The outcome tests check the full consequences of dying only for the spikes. For the saw and the bullet, they check only the word on the game-over panel. They also barely check that a finished or dead character ignores further contacts, although a late coin, hazard or second finish could spoil the stored record, the coin total or the end panel. Please run the full death checks for spikes, saw and bullet. Also cover coins, hazards and the finish touched after either ending, and check that the run's coin counter disappears at the finish as well as at death.

The end of a run decides what the player keeps, so these tests should pin it down for each way a run can end. At present the detailed death test delivers one contact, `touch(Kind::Collision, "Spikes")`, and then checks the panels, the animator, the sound and the rest. Nothing in it depends on the spikes in particular; they are simply the only hazard it tries.

The other hazards appear in `DeathNamesWhatEndedTheRun`, whose local `Case` table lists the spikes, the saw and the bullet with their contact kind and expected word. That test is about the word on the panel. So a saw that named itself correctly but failed to hide the steering buttons, or that deactivated the character at the wrong time, would pass both tests. The saw and the bullet are also trigger contacts while the spikes are a collision, so they arrive through a different callback.

The second gap is what happens after the end. `PlayerCollisions` documents both of its begin callbacks as acting while the run goes on, and `isAlive` as false for good after death or the finish. That is a real promise: the character stays in the scene for a while after the run ends, so the physics world can still report contacts. The existing coverage of it is a second touch of the spikes after death, which looks only at the cause text.

The simplest way to cover all hazards is to lift the local table to file level as `hazardCases` and feed it to a value-parameterized fixture, `Death`. `Finish` already follows this pattern, and `WithParamInterface` is the right base here too, because the fixture already derives from `::testing::Test`. The detailed death test then becomes a `TEST_P` that reads the kind and the object from its parameter, and its other checks stay as they are.

I considered putting a loop over the hazards inside the detailed death test. That test pauses several times and compares camera positions, so a failure in a loop would be harder to place, and each round would inherit the engine state of the previous one. With parameters, each hazard gets its own engine and a test name that says which one failed.

For `DeathNamesWhatEndedTheRun` I keep the loop. It reloads the scene for each hazard and already has a `SCOPED_TRACE`, so it only needs to read the shared table in place of its own. One table means that a hazard added later reaches the word check and the full death checks together.

The word column needs a short explanation once it is shared. "Buzzsaw" is correct only where the scene gives the saw a `HazardName`, which `DeathNamesWhatEndedTheRun` does. In the plain level the saw has no such component, so the cause is its tag, and in the fixture's level the tags of the three hazards equal their object names. The new death test therefore compares `deathCause` with `hazard` and not with `word`.

For the late contacts I want one helper that both endings use, so that they face the same set: the coins not yet collected, the three hazards and the finish. It takes the number of collected coins because a collected coin is already on its way out of the scene, and touching it again would test its disabled collider and not the ended run. A second helper confirms that the remaining coins still exist and still have their colliders enabled, which a coin that reacted to the contact would not.

Take a level with record 0 and total 40, where two coins are collected before the finish. The finish raises the record to 2 and the total to 42. The new test then touches the third coin, each hazard and the finish again. It expects `deathCause` to be empty, the game-over panel to stay hidden, the record to stay 2 and the total to stay 42. After 1.8 s the label must read "42" as well, because a second finish that started a second count-up might show its damage only then.

The music gives one more useful check in that test. `FinishFadesTheLevelMusicOutAndRemovesIt` expects a volume of 0.9 as soon as the finish contact returns. If a repeated finish contact started another fade, it would probably take a further step off at once, so I expect 0.9 to hold after the late contacts too.

In the death case the run starts with record 1 and total 20 and collects two coins. If the late finish contact were accepted, the record would become 2 and the total 21. The test expects 1 and 20 both in the store and on disk, and 0 for the completion flag. It also waits 1.8 s, so that a count-up or a music fade wrongly started by the finish has time to change the label or remove the `Music` object.

I do not want to assert an absolute value for `levelCoins` after the end. Whether the ending leaves that counter alone is a separate matter, and a late contact test should not settle it by accident. So I read the counter after the ending and compare it after the late contacts, which proves exactly that they count nothing.

The on-screen run counter has the same one-sidedness. `RunCoinsShowWhileTheCharacterRuns` ends with the spikes and checks that `RunPanel` is hidden. Since an ended run cannot be resumed, I load the same document again, check that the panel is back with "0/3", and end this run at the finish. The fresh count also guards against a component that carries the two coins of the first run over into the next one.

All of this stays within the test file and relies on existing behaviour, so no production code has to change. The main assumption is that the saw and the bullet go through the same death handling as the spikes. `PlayerCollisions` declares a single `death()` sequence, so this is probably so, and the parameterized test will now hold it in place. The names of the death tests change, because the detailed one moves into the new suite, so any local filter that spells out its old name has to be adjusted.

@@ -1,4 +1,5 @@
-// The end of a run: coins, the finish with the level record and the count-up, and death.
+// The end of a run: coins, the finish with the level record and the count-up, death by each
+// hazard, and the contacts that an ended run ignores.
 #include <algorithm>
 #include <filesystem>
 #include <unistd.h>
@@ -50,6 +51,23 @@
     // in a second run.
     void collect(int n) {
         for (int i = 1; i <= n; ++i) touch(Kind::Trigger, "Coin" + std::to_string(i));
+    }
+    /// Touches what an ended run must ignore: the coins not collected yet, the hazards and the
+    /// finish. Collected coins are left out, because their removal is already under way.
+    void touchAllAfterTheEnd(int collected) {
+        for (int i = collected + 1; i <= 3; ++i) touch(Kind::Trigger, "Coin" + std::to_string(i));
+        touch(Kind::Collision, "Spikes");
+        touch(Kind::Trigger, "Saw");
+        touch(Kind::Trigger, "Bullet");
+        touch(Kind::Collision, "Finish");
+    }
+    /// The coins after the first `collected` ones are still there and could still be touched.
+    bool otherCoinsUntouched(int collected) {
+        for (int i = collected + 1; i <= 3; ++i) {
+            SceneObject* coin = find("Coin" + std::to_string(i));
+            if (!coin || !coin->getComponent<BoxCollider2D>()->enabled()) return false;
+        }
+        return true;
     }
     /// What is on disk now, read as a fresh start of the game would read it.
     int onDisk(const std::string& key) { return Prefs(dir / "prefs.json").getInt(key); }
@@ -187,6 +205,36 @@
     EXPECT_EQ(grayShown(), c.grayLeft);
 }
 
+// The late contacts come right after the finish, before the count-up, so that anything they start
+// has time to show by the last checks.
+TEST_P(Finish, IgnoresLaterContacts) {
+    const FinishCase& c = GetParam();
+    start(c.record, 40);
+    collect(c.collected);
+    touch(Kind::Collision, "Finish");
+    const int counted = pc().levelCoins;
+    touchAllAfterTheEnd(c.collected);
+
+    EXPECT_FALSE(pc().isAlive);
+    EXPECT_EQ(pc().deathCause, "");
+    EXPECT_TRUE(shown("LevelComplete"));
+    EXPECT_FALSE(shown("GameOver"));
+    EXPECT_FALSE(playing("Death"));
+    EXPECT_FALSE(anim(playerName).getBool("DeathBool"));
+    EXPECT_EQ(pc().levelCoins, counted);
+    EXPECT_EQ(pc().levelCoinsWrite, c.expectedWrite);
+    EXPECT_NEAR(find("Music")->getComponent<AudioSource>()->volume(), 0.9f, 1e-5) << "one fade only";
+
+    runFor(1.8);
+    EXPECT_TRUE(otherCoinsUntouched(c.collected));
+    EXPECT_FALSE(shown("GameOver"));
+    EXPECT_EQ(store().getInt("Desert4"), c.expectedRecord);
+    EXPECT_EQ(store().getInt("Coins"), 40 + c.expectedWrite);
+    EXPECT_EQ(text("Total"), std::to_string(40 + c.expectedWrite));
+    EXPECT_EQ(grayShown(), c.grayLeft);
+    EXPECT_EQ(buttonUsable(), c.expectedWrite > 0);
+}
+
 // The rows cover a run equal to, below and above the record. The name field becomes the part of
 // the test name after the '/', so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -256,14 +304,29 @@
     EXPECT_EQ(find("Music"), nullptr);
 }
 
-TEST_F(Outcome, DeathAfterCoinsLosesThemAndDeactivatesTheCharacterLater) {
+// One way to die. In the plain level the cause is the hazard's tag, which equals its name; the
+// word is what the panel shows once the saw has a HazardName, as in DeathNamesWhatEndedTheRun.
+struct HazardCase {
+    const char* hazard;
+    Kind kind;
+    const char* word;
+};
+const HazardCase hazardCases[] = {
+    {"Spikes", Kind::Collision, "Spikes"},
+    {"Saw", Kind::Trigger, "Buzzsaw"},
+    {"Bullet", Kind::Trigger, "Bullet"},
+};
+
+class Death : public Outcome, public ::testing::WithParamInterface<HazardCase> {};
+
+TEST_P(Death, AfterCoinsLosesThemAndDeactivatesTheCharacterLater) {
     start(1, 20);
     collect(2);
     // Without gravity or speed the character stays where it died, so the camera movement measured
     // below is the glide and not a fall being followed.
     body().setGravityScale(0);
     body().setVelocity({0, 0});
-    touch(Kind::Collision, "Spikes");
+    touch(GetParam().kind, GetParam().hazard);
     EXPECT_FALSE(pc().isAlive);
     EXPECT_TRUE(shown("GameOver"));
     EXPECT_FALSE(shown("ControlButtons"));
@@ -295,19 +358,40 @@
     EXPECT_FALSE(find("Music") == nullptr) << "death does not fade the music";
 }
 
+// The two coins beat the record of 1, so a finish accepted after death would store 2 and 21.
+TEST_P(Death, IgnoresLaterContacts) {
+    const HazardCase& c = GetParam();
+    start(1, 20);
+    collect(2);
+    touch(c.kind, c.hazard);
+    const int counted = pc().levelCoins;
+    touchAllAfterTheEnd(2);
+
+    EXPECT_FALSE(pc().isAlive);
+    EXPECT_EQ(pc().deathCause, c.hazard) << "the first hazard stays the cause";
+    EXPECT_TRUE(shown("GameOver"));
+    EXPECT_FALSE(playing("Complete"));
+    EXPECT_EQ(pc().levelCoins, counted);
+
+    // Long enough for a count-up or a music fade to show, had the finish started one.
+    runFor(1.8);
+    EXPECT_TRUE(otherCoinsUntouched(2));
+    EXPECT_FALSE(shown("LevelComplete"));
+    EXPECT_EQ(store().getInt("Desert4"), 1);
+    EXPECT_EQ(store().getInt("Coins"), 20);
+    EXPECT_EQ(store().getInt("Desert4Check"), 0);
+    EXPECT_EQ(onDisk("Desert4"), 1);
+    EXPECT_EQ(onDisk("Coins"), 20);
+    EXPECT_EQ(text("Total"), "20");
+    EXPECT_NE(find("Music"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hazards, Death, ::testing::ValuesIn(hazardCases),
+                         [](const auto& info) { return std::string(info.param.hazard); });
+
 // The game-over panel names the hazard: by its HazardName, or by its tag when it has none.
 TEST_F(Outcome, DeathNamesWhatEndedTheRun) {
-    struct Case {
-        const char* hazard;
-        Kind kind;
-        const char* word;
-    };
-    const Case cases[] = {
-        {"Spikes", Kind::Collision, "Spikes"},
-        {"Saw", Kind::Trigger, "Buzzsaw"},
-        {"Bullet", Kind::Trigger, "Bullet"},
-    };
-    for (const Case& c : cases) {
+    for (const HazardCase& c : hazardCases) {
         SCOPED_TRACE(c.hazard);
         // Built anew for each hazard, because the loop below edits it. Only the saw gets a
         // HazardName, so the other two cases test the fallback to the tag.
@@ -363,6 +447,15 @@
     touch(Kind::Collision, "Spikes");
     frames(1);
     EXPECT_FALSE(shown("RunPanel")) << "the run is over";
+
+    // The finish ends a run as well. It takes a fresh one, since an ended run never goes on.
+    load(doc);
+    frames(1);
+    EXPECT_TRUE(shown("RunPanel"));
+    EXPECT_EQ(text("RunCount"), "0/3") << "a new run counts from 0";
+    touch(Kind::Collision, "Finish");
+    frames(1);
+    EXPECT_FALSE(shown("RunPanel")) << "the finish hides it too";
 }
 
 }  // namespace
